The evidence test on symbolic links covers links that lead straight to their target by a full path. It should also cover a link that leads to another link, and a link whose target is relative to the link's own folder, both for outputs and for the name of the database. People make such links by hand all the time, and an output written through one must not change the evidence unnoticed.

The links this test sets up are all of one shape. `to-nothing`, `to-bodies` and `to-cache` are each made from a path built on `elsewhere` or `cache`, and each reaches its target in one step. The loop then names the database either as `cache / "Cache.db"` or through `to-db`. A regression that follows only the first link, or that takes a relative target against the working folder, could therefore pass these cases.

Both shapes matter most when nothing exists at the end of the link. For an existing file the system follows the whole chain itself, but for a missing one the program has to work out where a new file would be made. `platform::CreationPath` promises this: it gives the place a dangling link leads to, with links to links followed up to 40. `EvidenceSet::Contains` probably relies on it for missing files, so the cases need dangling links as well as links to things that exist.

I prefer to extend this test rather than write a separate one, because the existing table already pairs a path with the expected answer and runs once for each way of naming the database. Adding `to-db-again` and `relative-to-db` to that loop checks the gathering side with the same table. I leave out a cycle of links, because the declared behaviour does not say clearly what the answer should be there, and a test should not settle that by accident.

Take `to-missing-journal-again`, which leads to `to-missing-journal` and from there to the absent `Cache.db-journal`. The present table has no row for such a path; the new row expects true, since writing there would create the journal. Likewise `relative-to-missing-journal` holds the target `../cache/Cache.db-journal`. Counted from `elsewhere` this is the journal beside the database, so true is expected; counted from the working folder it would most likely name some unrelated place and give false. `relative-through-folder-link` combines the two: its target `to-cache/Cache.db-journal` is relative and itself passes through a folder link.

The table also needs answers of false, or code that refuses every chained or relative link would pass. `to-nothing-again` ends at the ordinary new file that `to-nothing` leads to, and `relative-to-report` leads to `report.txt` in the cache folder, which is neither a side file nor a body. Both expect false, matching the rows for `to-nothing` and for `report.txt` through `to-cache`. The expectations follow from the declared contract of `EvidenceSet`, so I expect no change in the program to be needed. Apart from that of `relative-through-folder-link`, the relative targets are built with `fs::path` from `..` and `cache`, and they rely on `cache` and `elsewhere` being neighbours in the scratch folder, as the test needs them to stay.

@@ -25,8 +25,23 @@
     fs::create_symlink(elsewhere / "nothing.txt", elsewhere / "to-nothing");
     fs::create_directory_symlink(cache / "fsCachedData", elsewhere / "to-bodies");
     fs::create_directory_symlink(cache, elsewhere / "to-cache");
+    // Links to links: what counts is where the last of them leads.
+    fs::create_symlink(elsewhere / "to-db", elsewhere / "to-db-again");
+    fs::create_symlink(elsewhere / "to-missing-journal", elsewhere / "to-missing-journal-again");
+    fs::create_symlink(elsewhere / "to-nothing", elsewhere / "to-nothing-again");
+    fs::create_directory_symlink(elsewhere / "to-cache", elsewhere / "to-cache-again");
+    // Relative targets count from the folder the link stands in, not from the
+    // working folder of the program.
+    const fs::path relativeCache = fs::path("..") / "cache";
+    fs::create_symlink(relativeCache / "Cache.db", elsewhere / "relative-to-db");
+    fs::create_symlink(relativeCache / "Cache.db-journal", elsewhere / "relative-to-missing-journal");
+    fs::create_symlink(relativeCache / "fsCachedData" / "new.txt", elsewhere / "relative-to-new-body");
+    fs::create_symlink(relativeCache / "report.txt", elsewhere / "relative-to-report");
+    fs::create_directory_symlink(relativeCache / "fsCachedData", elsewhere / "relative-to-bodies");
+    fs::create_symlink(fs::path("to-cache") / "Cache.db-journal", elsewhere / "relative-through-folder-link");
 
-    for (const fs::path& named : {cache / "Cache.db", elsewhere / "to-db"}) {
+    for (const fs::path& named : {cache / "Cache.db", elsewhere / "to-db", elsewhere / "to-db-again",
+                                  elsewhere / "relative-to-db"}) {
         SCOPED_TRACE(named.string());
         const EvidenceSet evidence(ToWide(named));
         const struct {
@@ -43,6 +58,16 @@
             {elsewhere / "to-bodies" / ".." / "Cache.db-journal", true},
             {elsewhere / "to-nothing", false},          // a link to an ordinary new file
             {elsewhere / "to-cache" / "report.txt", false},
+            {elsewhere / "to-db-again", true},
+            {elsewhere / "to-missing-journal-again", true},
+            {elsewhere / "to-cache-again" / "fsCachedData" / "x", true},
+            {elsewhere / "to-nothing-again", false},
+            {elsewhere / "relative-to-db", true},
+            {elsewhere / "relative-to-missing-journal", true},
+            {elsewhere / "relative-to-new-body", true},   // writing there would add a body
+            {elsewhere / "relative-to-bodies" / "new.txt", true},
+            {elsewhere / "relative-through-folder-link", true},
+            {elsewhere / "relative-to-report", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.string());
